The touch tests of the game scene open the level on a 480 x 800 window only, although the layout is also checked on a taller and a wider window shape. On a wide screen the top bar is drawn larger while the touch limits still use its own height, so a mistake there would go unnoticed. Please cover the touch band on the three window shapes the suite already uses: which touches reach the board, that the scene claims them, and that a piece can be selected and swapped for one move. Existing checks must stay as strict as they are.

The fixture's `openPlaying()` takes only a level and passes only that level to `open()`, so a test that needs a scene with released input gets the default window. The check of the background and the panels already runs on three sizes through `ScreenCase`: 480 x 800, 720 x 1280 and 768 x 1024. The touch tests have no way to ask for the last two, and that is the gap I want to close.

The gap matters because the band of heights that reaches the board depends on the screen. Its lower end is `boardTouchFloor` and its upper end is the visible height less `topBarUnscaledHeight`. The scene scales its top bar only on screens wider than 480 design units, and the layout deliberately ignores that scaling. On a window 480 units wide the scaled and the unscaled height are the same number, so no touch there can tell which of them the scene uses.

The 768 x 1024 window shows the difference. Assuming the design size is 480 x 800, which the default window suggests, the visible height stays 800 and the visible width becomes 600. The bar's scale is then 600 / 480, or 1.25. Suppose the bar picture is 100 units high. The correct ceiling is 700, while a ceiling computed from the scaled height would be 675.

With those figures, a touch at 699 has to reach the board, and a scene using the scaled height would refuse it. On the default window both calculations give 700, so the present cases pass either way. The new case one unit below the ceiling separates the two on the wide window, which makes it the most valuable single touch in this work.

The first step is to give `openPlaying()` a width and a height with the same defaults that `open()` has, 480 and 800. Calls such as `openPlaying(1)` keep their meaning. The wait of up to 200 frames for the banner can stay, because it is counted in time and does not depend on the window.

The ceiling formula is written out in three existing tests, and two of them also build the middle of the band from it with a fixed x of 240. Adding more copies would be awkward, and 240 is the centre only while the visible width is 480. I therefore put the ceiling and the middle point into the fixture, next to `visibleHeight()`. The middle takes half of the visible width, so it is still 240 on the default window and becomes 300 on a screen 600 units wide.

I considered turning the existing band test itself into a parameterized one. That test touches the floor and the ceiling exactly and expects both to be refused. On a window whose pixels are not one design unit each, a point is probably converted to pixels and back, and rounding could move it just inside the band. The exact checks are worth keeping, so they stay on the default window, and the new test tries points one unit to either side of each limit.

The new tests use the existing `PlayGameSceneScreen` fixture instead of a second list of sizes. A parameterized suite runs all of its tests with the values it is instantiated with, including tests that are defined later in the same file. One list then says which window shapes the scene is held to, and a size added to it reaches the layout and the touch tests together. I extend the comment above the list so that a reader knows this.

The band test first checks that the bar's scale is the visible width over 480 and that `topBarUnscaledHeight` equals the picture's own height. If the picture or the scaling changes, those two lines say so before the touch results do. It also asserts that the floor and the ceiling leave room between them, because otherwise the points one unit inside each limit would mean nothing.

The order of the touches is deliberate. The three that must be forwarded come first, and the two outside the band come last. A touch below the floor goes to the booster bar's handling, and on a wide screen the buttons there are smaller and may lie elsewhere. If such a touch has an effect of its own, it cannot disturb a case that expects forwarding.

The same test registers a `TouchProbe` behind the scene's receiver and expects it to count zero touches. The scene's receiver swallows touches whether or not it passes them on, and the existing test of that rule covers only the default window. The probe is a local object, so the test must take it out of the dispatcher before returning. For that reason no `ASSERT` stands between its registration and its removal.

Forwarding alone does not show that the board finds the right piece under the finger, since the board's scale and position also follow the screen. The second new test waits for a settled board and takes a legal swap that makes a line. It touches the first piece and expects `getSelected()` to return it. It then moves the finger to the neighbouring cell in three steps and expects exactly one move fewer once the board is still again.

Of the swaps that make a line, it takes the one whose first piece is nearest the middle of the band. Taking the first in the list would be simpler, but on a wide screen that piece might lie close to the floor, where the touch could be refused for a reason this test is not about. The limits belong to the band test. Comparing squared distances is enough, so no further header is needed.

What these tests should pin down is therefore small: where the band ends on each shape, that nothing falls through behind the scene, and that a finger on a piece selects and swaps that piece. The second-finger test and the test of the blocked states keep their cases and expectations, and only their starting point now comes from the shared middle. If the program misbehaves on one shape, the parameterized name and the messages with the touch's name and height lead straight to it.

@@ -88,9 +88,9 @@
         return scene;
     }
     virtual void beforeCreate() {}
-    // The game scene once its opening banner has let go of input (2 s).
-    GameScene* openPlaying(int level) {
-        GameScene* scene = open(level);
+    // The game scene on a w x h window, once its opening banner has let go of input (2 s).
+    GameScene* openPlaying(int level, int w = 480, int h = 800) {
+        GameScene* scene = open(level, w, h);
         // Two seconds are about 120 frames at 60 a second, so the limit of 200 leaves room and
         // still ends the wait if input stays blocked.
         EXPECT_TRUE(runner->stepUntil([&] { return !scene->getInputBlocked(); }, 200));
@@ -98,6 +98,17 @@
     }
 
     float visibleHeight() const { return Director::shared().getVisibleSize().height; }
+    // Upper limit of the band whose touches go to the board; the lower one is the snapshot's
+    // boardTouchFloor. It is the visible height less the top bar's unscaled height, also on a
+    // wide screen, where the bar is drawn larger than that.
+    float boardTouchCeiling(const GameScene* scene) const {
+        return visibleHeight() - scene->snapshot().topBarUnscaledHeight;
+    }
+    // The point in the middle of the screen's width and halfway between the band's two limits.
+    Vec2 boardTouchMiddle(const GameScene* scene) const {
+        return Vec2(Director::shared().getVisibleSize().width / 2,
+                    (scene->snapshot().boardTouchFloor + boardTouchCeiling(scene)) / 2);
+    }
 
     std::unique_ptr<engine::HeadlessRunner> runner;
     std::shared_ptr<RecordingHostServices> host;
@@ -321,7 +332,8 @@
 
 // Width over height is 0.6 and 0.5625 for the first two windows, which fit the background by
 // height and keep the panels at full size. At 0.75 the third is wide enough to fit by width, with
-// panels at 0.7.
+// panels at 0.7. The touch tests of this suite further down run on the same windows, since a screen
+// wider than 480 units also scales the top bar, which the band of the board's touches must ignore.
 INSTANTIATE_TEST_SUITE_P(Screens, PlayGameSceneScreen,
                          ::testing::Values(ScreenCase{480, 800, 1.0f, true}, ScreenCase{720, 1280, 1.0f, true},
                                            ScreenCase{768, 1024, 0.7f, false}));
@@ -331,9 +343,7 @@
 TEST_F(PlayGameScene, TouchesBetweenTheCoinPanelAndTheTopBarGoToTheBoard) {
     GameScene* scene = openPlaying(1);
     const float floor = scene->snapshot().boardTouchFloor;
-    // The band ends at the visible height less the top bar's unscaled height, the same figure the
-    // tests below use to find its middle.
-    const float ceiling = visibleHeight() - scene->snapshot().topBarUnscaledHeight;
+    const float ceiling = boardTouchCeiling(scene);
     ASSERT_LT(floor, ceiling);
     struct Case {
         float y;
@@ -353,6 +363,46 @@
         EXPECT_FALSE(scene->snapshot().forwardingToBoard);
         runner->step(40);  // let any tap selection settle
     }
+}
+
+// The limits are tried one unit to either side here. On a window whose pixels are not one unit each,
+// a touch exactly on a limit could be rounded across it; the test above covers the exact limits.
+TEST_P(PlayGameSceneScreen, TheBoardsTouchBandFollowsTheScreenShape) {
+    const ScreenCase screen = GetParam();
+    GameScene* scene = openPlaying(1, screen.w, screen.h);
+    const engine::Sprite* top = scene->snapshot().topBar;
+    // The bar is scaled with the width, while the band is measured with the picture's own height.
+    EXPECT_FLOAT_EQ(top->getScale(), Director::shared().getVisibleSize().width / 480);
+    EXPECT_FLOAT_EQ(scene->snapshot().topBarUnscaledHeight, top->getContentSize().height);
+    const float floor = scene->snapshot().boardTouchFloor;
+    const float ceiling = boardTouchCeiling(scene);
+    const Vec2 middle = boardTouchMiddle(scene);
+    ASSERT_LT(floor + 1, ceiling - 1);
+    // Behind the scene's receiver, as in the test of the claimed touches below. No ASSERT may
+    // follow until it is removed again.
+    TouchProbe probe;
+    Director::shared().getTouchDispatcher().addTargetedHandler(&probe, 1, true);
+    struct Case {
+        const char* name;
+        float y;
+        bool forwarded;
+    };
+    // The refused touches come last, so that nothing they may set off outside the board can
+    // disturb a touch that has to be forwarded.
+    const Case cases[] = {{"middle", middle.y, true},
+                          {"under the ceiling", ceiling - 1, true},
+                          {"over the floor", floor + 1, true},
+                          {"over the ceiling", ceiling + 1, false},
+                          {"under the floor", floor - 1, false}};
+    for (const Case& c : cases) {
+        runner->touchDown(Vec2(middle.x, c.y));
+        EXPECT_EQ(scene->snapshot().forwardingToBoard, c.forwarded) << c.name << ", y " << c.y;
+        runner->touchUp(Vec2(middle.x, c.y));
+        EXPECT_FALSE(scene->snapshot().forwardingToBoard) << c.name;
+        runner->step(40);  // let any tap selection settle
+    }
+    EXPECT_EQ(probe.began, 0);
+    Director::shared().getTouchDispatcher().removeHandler(&probe);
 }
 
 TEST_F(PlayGameScene, AForwardedTouchOnAPieceSelectsIt) {
@@ -406,12 +456,49 @@
     }
 }
 
+// The board's scale and place follow the screen too, so a finger has to find the piece drawn under it
+// on each window.
+TEST_P(PlayGameSceneScreen, APieceIsSelectedAndItsSwapCountsOneMove) {
+    const ScreenCase screen = GetParam();
+    GameScene* scene = openPlaying(1, screen.w, screen.h);
+    GameLayer* board = scene->getGameLayer();
+    auto settled = [&] { return boardrest::quiet(board) && !boardrest::lineStands(board); };
+    ASSERT_TRUE(runner->stepUntil(settled, 1800));
+    auto point = [&](int row, int col) { return board->convertToWorldSpace(board->positionOfItem(row, col)); };
+    // The swap nearest the middle of the band is taken, because the band's limits are the matter
+    // of another test. The squared distance is enough to compare by.
+    const Vec2 middle = boardTouchMiddle(scene);
+    auto distance = [&](const boardrest::Swap& s) {
+        const Vec2 at = point(s.row, s.col);
+        return (at.x - middle.x) * (at.x - middle.x) + (at.y - middle.y) * (at.y - middle.y);
+    };
+    const std::vector<boardrest::Swap> swaps = boardrest::legalSwaps(board);
+    const boardrest::Swap* pick = nullptr;
+    for (const boardrest::Swap& s : swaps)
+        if (s.makesLine && (!pick || distance(s) < distance(*pick))) pick = &s;
+    ASSERT_NE(pick, nullptr) << "no swap that makes a line";
+
+    const int moves = scene->getMovesLeft();
+    const Vec2 from = point(pick->row, pick->col);
+    const Vec2 to = point(pick->row2, pick->col2);
+    // Done by hand instead of with drag(), to look at the selection while the finger is still down
+    // on the first piece.
+    runner->touchDown(from);
+    EXPECT_TRUE(scene->snapshot().forwardingToBoard);
+    EXPECT_EQ(board->getSelected(), board->fruitAt(pick->row, pick->col));
+    for (int i = 1; i <= 3; ++i)
+        runner->touchMove(Vec2(from.x + (to.x - from.x) * i / 3, from.y + (to.y - from.y) * i / 3));
+    runner->touchUp(to);
+    ASSERT_TRUE(runner->stepUntil(settled, 1800));
+    EXPECT_EQ(scene->getMovesLeft(), moves - 1);
+}
+
 TEST_F(PlayGameScene, ASecondFingerNeitherReachesTheBoardNorEndsTheFirstOnesTouch) {
     GameScene* scene = openPlaying(1);
     runner->step(60);
     const float floor = scene->snapshot().boardTouchFloor;
     // Halfway between the band's floor and ceiling, so the first finger is well inside it.
-    const Vec2 onBoard(240, (floor + visibleHeight() - scene->snapshot().topBarUnscaledHeight) / 2);
+    const Vec2 onBoard = boardTouchMiddle(scene);
     runner->touchDown(onBoard, 0);
     ASSERT_TRUE(scene->snapshot().forwardingToBoard);
     // One point lies below the band and one on the board beside the first finger. Neither may
@@ -433,8 +520,7 @@
     // Registered behind the scene's receiver, so it hears of a touch only if the scene lets one
     // through.
     Director::shared().getTouchDispatcher().addTargetedHandler(&probe, 1, true);
-    const Vec2 middle(
-        240, (scene->snapshot().boardTouchFloor + visibleHeight() - scene->snapshot().topBarUnscaledHeight) / 2);
+    const Vec2 middle = boardTouchMiddle(scene);
     struct Case {
         const char* name;
         bool blocked, bonus, over;
